RegularFile gives misleading answers once a name has changed hands. If a folder, FIFO, socket or device takes over the name between the first look and the opening, the person reads a bare system error such as "Invalid argument". The refusal should be the one that such a thing gets at the first look. If a file was opened through a symbolic link and its target's name is then deleted or replaced, resolvedPath() ends in the kernel's " (deleted)". It should give the path without that addition, while a file whose existing name really ends in those words keeps it.

RegularFile::open looks at the path before opening it, and a thing that is no regular file is refused there through failure(nameOfKind(found.st_mode)). The comment after that look admits that the name may have changed hands since, and leaves the late case to a second look. That second look is in readAttributes, which can only return a bool. It therefore sets errno to EINVAL, and open turns this into posixFailure(errno). The kind is known at that moment, because facts.stx_mode holds it, but it is lost on the way out.

The other half concerns resolvedPath. For a path that is no link, open stores the path itself. For a link, the answer comes from readlink on descriptorPath(), and whatever the kernel writes there goes straight into decodePath. Linux appends " (deleted)" to that text when the name under which the file was opened is gone. The suffix is a remark about the file and no part of its path, yet callers receive it as path.

This matters because callers treat the result as a real path. ImageGeneral falls back on pathExtension(file.resolvedPath()).toUpper() when the metadata names no image type. With a link to /data/photo.jpg whose target is deleted after the opening, resolvedPath gives "/data/photo.jpg (deleted)" today, so the fallback format is "JPG (DELETED)". With the suffix removed, the path is "/data/photo.jpg" and the format is "JPG".

For the refusal, I want open to ask the descriptor with fstat before it calls readAttributes. The result goes into found, and the same test and the same nameOfKind call as in the first look then apply. Suppose a FIFO replaces a regular file after the first look. O_NONBLOCK lets the opening succeed, and today the error is in the POSIX domain with EINVAL. Afterwards it is the program's own failure with "Is a FIFO, not a regular file". The check in readAttributes then has no work left, since the kind of an open file does not change, so it goes.

Some newcomers never yield a descriptor. A socket cannot be opened by name and fails with ENXIO, and a folder without read permission fails with EACCES. For these I look at the name once more after a failed open and name the kind if it is not a regular file. The errno of the open has to be saved first, because stat may overwrite it. If the name is gone or leads to a regular file, the saved number is reported, so an unreadable regular file still gives EACCES.

I considered letting readAttributes carry the kind out, but its bool result is declared in the class, and a special errno value would only move the translation elsewhere. Testing for ENXIO alone after a failed open would also be narrower than needed, because the first look names a folder whatever its permissions are. Looking again after any failure gives the late case the same answer as the early one, at the cost of one stat on a path that has already failed.

For the suffix, cutting " (deleted)" blindly would be wrong, because a file may really be called "notes (deleted)". The link count does not settle it either: a file with a second hard link still has a count above zero after the opened name is removed, and the kernel adds the suffix all the same. The dependable question is whether the reported text, taken as a name, still leads to the open file. Comparing st_dev and st_ino from lstat and fstat answers it. If they match, the whole text is a living name and stays. If they differ, or lstat fails, the last ten bytes are the kernel's and are dropped.

This also covers the awkward combinations. When "notes (deleted)" is itself deleted, the kernel reports "notes (deleted) (deleted)", and removing one suffix leaves the true former name. When a different file happens to be called "photo.jpg (deleted)", its inode number differs, so it is not mistaken for the open one. One doubt remains: if the folder can no longer be searched, lstat fails even for a living name with that ending, and the name loses it. I accept that, since such a file needs both an unusual name and lost permissions.

The shortened path may by then name another file, for instance after a program saves by replacing. That is no new situation, because a path that is no link is stored at the opening and may equally have passed to another file. The code that removes metadata also takes resolvedPath(), so it is worth checking that it identifies the file by more than its path.

Tests can pin down the path half directly. One opens a link, removes the target and expects the plain target path. Another opens a link to a living file whose name ends in " (deleted)" and expects the full name, and a third deletes that file and expects the same name again. The late refusal depends on a change between two system calls, so it is hard to provoke reliably. The ordinary refusals and the EACCES of an unreadable file should still be checked as they are.

@@ -30,6 +30,23 @@
     return QStringLiteral("Is a device, not a regular file");
 }
 
+// What the kernel appends to the path of a descriptor once the name it was opened by is gone.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr qsizetype kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+// Whether the end of `name`, the kernel's path of `descriptor`, is its mark and not part of the name.
+bool hasDeletedMark(const QByteArray &name, int descriptor)
+{
+    if (!name.endsWith(kDeletedMark))
+        return false;
+    // A file may really be called that; then the whole name still leads to the open file.
+    struct stat named { };
+    struct stat opened { };
+    if (::lstat(name.constData(), &named) != 0 || ::fstat(descriptor, &opened) != 0)
+        return true;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
 // tv_nsec is never negative, so this rounds down also before 1970: 2 s and 1,999,999 ns give 2001.
 qint64 millisecondsOf(const statx_timestamp &time)
 {
@@ -55,11 +72,22 @@
         return failure(nameOfKind(found.st_mode));
 
     // The name may have changed hands since: O_NONBLOCK keeps a FIFO from blocking, the second look refuses
-    // it.
+    // it by its kind, as the first would have.
     RegularFile file(::open(bytes.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    // readAttributes checks what was actually opened and fails with EINVAL if it is no regular
-    // file; on every failure the destructor closes the descriptor.
-    if (file._descriptor < 0 || !file.readAttributes())
+    if (file._descriptor < 0) {
+        // A socket never opens, and a folder or device may not either: the name tells whether one of them
+        // is there now. stat may overwrite errno, so that of open is kept.
+        const int number = errno;
+        if (::stat(bytes.constData(), &found) == 0 && !S_ISREG(found.st_mode))
+            return failure(nameOfKind(found.st_mode));
+        return posixFailure(number);
+    }
+    // From here on the descriptor is asked, not the name; on every failure the destructor closes it.
+    if (::fstat(file._descriptor, &found) != 0)
+        return posixFailure(errno);
+    if (!S_ISREG(found.st_mode))
+        return failure(nameOfKind(found.st_mode));
+    if (!file.readAttributes())
         return posixFailure(errno);
     // A link leaves _path empty, so resolvedPath asks the descriptor's path instead.
     if (!isLink)
@@ -72,10 +100,6 @@
     struct statx facts { };
     if (::statx(_descriptor, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &facts) != 0)
         return false;
-    if (!S_ISREG(facts.stx_mode)) {
-        errno = EINVAL;
-        return false;
-    }
     _size = facts.stx_size;
     _modificationTime = millisecondsOf(facts.stx_mtime);
     // The creation time is kept only where the file system reported it.
@@ -118,7 +142,13 @@
     // readlink writes no terminating zero; the returned length cuts the name, and an error gives
     // an empty string.
     const ssize_t length = ::readlink(descriptorPath().toLatin1().constData(), target.data(), PATH_MAX);
-    return length < 0 ? QString() : decodePath(target.first(length));
+    if (length < 0)
+        return QString();
+    const QByteArray name = target.first(length);
+    // Without the mark this is the last path the file had, even if another file has it now.
+    if (hasDeletedMark(name, _descriptor))
+        return decodePath(name.chopped(kDeletedMarkLength));
+    return decodePath(name);
 }
 
 QString RegularFile::descriptorPath() const
